The scroll-bar geometry tests lean on one direction at a time. The arrow, thumb and part tables measure vertical bars, the too-short bars are horizontal only, and a window with a single bar is not laid out on its own. Ranges that start away from 0 appear only where the range is too large to measure a thumb. A mistake confined to horizontal bars, or one that ignores where the range starts, could pass. Please cover both directions in those tables, the memo's horizontal bar at its own length, single-bar windows, and thumbs and dragged positions for ranges starting above and below 0.

The geometry under test takes a `Kind` in every `TvlBarInput`, but the tables mostly fix it. The arrow table builds a default `TvlBarInput`, whose `Kind` is vertical. The thumb table starts every row from `MemoBar(TvlBarKind::Vertical, 0)`, and the part table uses a vertical bar at position 45. The table of bars no longer than their two arrows does the opposite and builds only horizontal ones. Each behaviour is therefore pinned for one direction and assumed for the other.

The second gap is `Min`. Near the end of the thumb table, the largest measured range starts at 0, while the two rows with a negative `Min` expect a thumb of length 0 at the start of the track. In those two rows the position has no influence on the result. Nothing there would notice if the thumb were placed from the raw `Pos` instead of its distance from `Min`.

An example shows what that would cost. Take the 144-pixel bar with range -50 to 49, page 9 and position -5. The track is 110 pixels long and the thumb is raised to 16, which leaves 94 pixels of travel. The distance from `Min` is 45, and 94 x 45 / 91 rounds to 46, so the thumb starts at 63. If -5 were used directly, the product would round to -5 and the thumb would start at 12, inside the arrow zone. The present rows would still pass with that mistake, and the new row expects 63.

The two directions are not interchangeable everywhere, so I cannot simply run every table twice. The header states that a vertical thumb at the end of its track stands for R - Page + 2, while a horizontal one stands for R - Page + 1. It documents no such difference for arrow lengths, the thumb or the part under a point. I therefore share the expectations for those three and keep the direction as a column in the drag table.

For the shared tables, the simplest approach is to keep the input as it is and change only its `Kind`. The thumb rows keep the length of 144 from the vertical memo bar, so a horizontal bar of that length must give the same start and length. Calling `MemoBar` with the horizontal kind instead would change the length to 424 and invalidate most of the expected thumbs. An inner loop over both kinds also keeps each row written once.

The memo's real horizontal bar still deserves its own numbers, because a 424-pixel bar rounds differently. Its track is 390 pixels. A page of 9 out of 100 gives 35.1, so the thumb is 35 pixels and is not raised to the minimum as it is on the vertical bar. At position 45 the travel of 355 gives 175.5 and a little more, which rounds to 176, so the thumb starts at 193. At position 91 it starts at 372 and ends at 407, exactly where the right arrow zone begins.

From that thumb the part boundaries follow directly. Pixel 192 is still page up, 193 to 227 is the thumb, and 228 is page down. The right arrow zone runs from 407 to 423, and 424 lies outside the bar. I check both sides of each boundary from the end of the left arrow onwards, plus the last row across the bar and the one beyond it, because an off-by-one would show there first.

The horizontal thumb rows also run with the range starting at 0, -50 and 1000. A small helper shifts `Min`, `Max`, `Pos` and `TrackPos` together and leaves the page alone, so the document and the place in it stay the same. I do not apply that shift to the existing extreme rows. Moving a range that already ends at `INT32_MAX` would produce values a platform scroll bar cannot hold. A row spanning -1073741823 to 1073741823 covers the largest measured range within 32 bits instead.

Dragging needs the same treatment from the other end. The header says the track position is counted from `Min`, so the same thumb start must give the same answer wherever the range begins. The present drag check uses the memo's own range only. I keep that case as the first of the three starts, so the old expectation is still made, and the other two confirm that `TrackPosition` does not return an absolute position.

The horizontal drag rows also jump from the start of the track to its end. Both ends could be right while the scale between them is wrong. With the pointer at 182 and a grab offset of 5, the thumb starts at 177, which is 160 pixels into the travel. 160 x 91 / 355 is just over 41, so the position is 41. I choose this point because it lies close to a whole number and does not depend on whether the function rounds down or to the nearest. I have not confirmed that rounding, so I leave it out of the expectation.

The layout test covers both bars together, and the case it moves on to is a window too low for the horizontal one. A window whose style asks for a single bar is a different path. With only the horizontal bar, the client should keep the full width up to 443 and the bar should run from 2 to 443. With only the vertical bar, the client should reach down to 163 and so should the bar. In both cases the size box is empty, because the header fills it only when both bars are visible. I do not check the rectangle of the absent bar, since the header promises nothing about it.

For the pieces and glyphs, the horizontal bar is checked only for its second arrow glyph and for a rectangle. I add a case with page 20 at position 40, which puts the thumb exactly in the middle: 78 pixels from 173, with its centre at 212, half of 424. The arrows are drawn up to 26 and from 398. An even thumb length and an even glyph width along the bar avoid asserting which way half a pixel goes for the split or the glyph, so an 8-pixel glyph lands at 208.

The short bars gain vertical rows at 30, 34 and 35 pixels with the same expectations. I give the row a direction that defaults to horizontal, so the three existing rows stay as they are. Because two rows now share each length, the length alone no longer identifies a failure. A `SCOPED_TRACE` with the direction makes it clear, and the other shared tables print the direction in their messages.

The expected values rest on the header's documented rules and on arithmetic the existing rows already pin down, such as 91 being the divisor that puts the thumb at the end of the track. Nothing in the geometry itself changes, so a failing new row would point to a real difference between the directions or to a use of `Min` that deserves a look. The suite still has to be run to confirm that the implementation agrees everywhere. The file's opening comment also needs to mention both directions, moved ranges and the position between the ends.

@@ -1,7 +1,8 @@
 // The scroll-bar geometry as tables: MulDiv's rounding and failures, the memo's bars and corner,
 // the arrow lengths, the thumb for a document that scrolls, fits, has no page or a huge range,
 // the parts along a bar, a bar too short for a track, and the positions a dragged thumb stands
-// for at the track's ends.
+// for at the track's ends and between them. Horizontal and vertical bars are both measured, and
+// so are ranges that start above or below 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
     in.ArrowPictureLength = 26;
     in.Info = {0, 99, 9, pos, pos};
     return in;
+}
+
+constexpr TvlBarKind kBothKinds[] = {TvlBarKind::Horizontal, TvlBarKind::Vertical};
+
+const char* KindName(TvlBarKind kind) {
+    return kind == TvlBarKind::Horizontal ? "horizontal" : "vertical";
+}
+
+// Where the range of a document may start; its bar looks the same for each of them.
+constexpr std::int64_t kRangeStarts[] = {0, -50, 1000};
+
+// The same document at the same place, its range starting at start.
+TvlScrollInfo StartingAt(const TvlScrollInfo& info, std::int64_t start) {
+    const std::int64_t by = start - info.Min;
+    return {start, info.Max + by, info.Page, info.Pos + by, info.TrackPos + by};
 }
 
 TEST(ScrollGeometry, MulDivRoundsHalvesAwayFromZeroAndFailsWithMinusOne) {
@@ -57,6 +73,25 @@
     EXPECT_EQ(left.Vertical, (TRect{2, 2, 19, 146}));
     EXPECT_EQ(left.Horizontal, (TRect{19, 146, 443, 163}));
     EXPECT_EQ(left.Client, (TRect{19, 2, 443, 146}));
+
+    // A bar alone runs to the frame at its far end, and there is no corner.
+    TvlAreaInput one = memo;
+    one.LeftScroll = false;
+    one.HasVertical = false;
+    const TvlAreaLayout lying = AreaLayout(one);
+    EXPECT_TRUE(lying.HorizontalVisible);
+    EXPECT_FALSE(lying.VerticalVisible);
+    EXPECT_EQ(lying.Client, (TRect{2, 2, 443, 146}));
+    EXPECT_EQ(lying.Horizontal, (TRect{2, 146, 443, 163}));
+    EXPECT_EQ(lying.SizeBox, TRect{});
+    one.HasVertical = true;
+    one.HasHorizontal = false;
+    const TvlAreaLayout standing = AreaLayout(one);
+    EXPECT_FALSE(standing.HorizontalVisible);
+    EXPECT_TRUE(standing.VerticalVisible);
+    EXPECT_EQ(standing.Client, (TRect{2, 2, 426, 163}));
+    EXPECT_EQ(standing.Vertical, (TRect{426, 2, 443, 163}));
+    EXPECT_EQ(standing.SizeBox, TRect{});
 
     // Too low for a horizontal bar: only the vertical one, down to the frame.
     memo.LeftScroll = false;
@@ -94,8 +129,11 @@
         in.ArrowLength = row.arrowLength;
         in.ArrowPictureLength = row.pictureLength;
         in.NoArrows = row.noArrows;
-        EXPECT_EQ(GeometryArrowLength(in), row.geometry) << row.name;
-        EXPECT_EQ(DrawnArrowLength(in), row.drawn) << row.name;
+        for (const TvlBarKind kind : kBothKinds) {
+            in.Kind = kind;
+            EXPECT_EQ(GeometryArrowLength(in), row.geometry) << KindName(kind) << ": " << row.name;
+            EXPECT_EQ(DrawnArrowLength(in), row.drawn) << KindName(kind) << ": " << row.name;
+        }
     }
 }
 
@@ -119,12 +157,23 @@
         {"the largest range measured", {0, 2147483646, 10, 2147483637, 2147483637}, {111, 16}, false},
         {"a range above it: no thumb", {-1000, 2147483647, 10, 5000, 5000}, {17, 0}, false},
         {"the widest range there is", {INT32_MIN, INT32_MAX, 1, 0, 0}, {17, 0}, false},
+        // Ranges that do not start at 0: the thumb's place counts from Min.
+        {"in the middle of a range from -50", {-50, 49, 9, -5, -5}, {63, 16}, false},
+        {"at the end of a range from 1000", {1000, 1099, 9, 1091, 1091}, {111, 16}, false},
+        {"no page, position 0 in the middle", {-50, 50, 0, 0, 0}, {64, 17}, false},
+        {"a document counted from 1 that fits", {1, 9, 9, 1, 1}, {17, 110}, true},
+        {"the largest range measured, half of it below 0",
+         {-1073741823, 1073741823, 10, 1073741814, 1073741814}, {111, 16}, false},
     };
     for (const Row& row : rows) {
         TvlBarInput in = MemoBar(TvlBarKind::Vertical, 0);
         in.Info = row.info;
-        EXPECT_EQ(ThumbGeometry(in), row.thumb) << row.name;
-        EXPECT_EQ(ThumbFillsTrack(in), row.fills) << row.name;
+        // A horizontal bar as long as the vertical one has the same thumb.
+        for (const TvlBarKind kind : kBothKinds) {
+            in.Kind = kind;
+            EXPECT_EQ(ThumbGeometry(in), row.thumb) << KindName(kind) << ": " << row.name;
+            EXPECT_EQ(ThumbFillsTrack(in), row.fills) << KindName(kind) << ": " << row.name;
+        }
     }
     // Without arrows a short thumb is 19 pixels, a long one keeps its length.
     TvlBarInput bare = MemoBar(TvlBarKind::Vertical, 0);
@@ -134,6 +183,46 @@
     EXPECT_EQ(ThumbGeometry(bare).Length, MulDiv(20, 144, 100));
 }
 
+// The log's horizontal bar: 424 pixels, 390 of them track between the 17-pixel arrow zones.
+TEST(ScrollGeometry, TheHorizontalBarsThumbAndPartsAtItsOwnLength) {
+    struct ThumbRow {
+        const char* name;
+        TvlScrollInfo info;
+        TvlThumb thumb;
+        bool fills;
+    };
+    const ThumbRow thumbs[] = {
+        // 9 of 100 columns: 390 x 9 / 100 = 35.1, above the 16-pixel minimum.
+        {"at the left", {0, 99, 9, 0, 0}, {17, 35}, false},
+        {"in the middle", {0, 99, 9, 45, 45}, {193, 35}, false}, // 355 x 45 / 91 rounds to 176
+        {"at the right: the thumb reaches the arrow zone", {0, 99, 9, 91, 91}, {372, 35}, false},
+        {"half the document in view, at the right", {0, 99, 50, 50, 50}, {212, 195}, false},
+        {"short enough to be raised", {0, 99, 1, 0, 0}, {17, 16}, false},
+        {"no page", {0, 100, 0, 50, 50}, {204, 17}, false}, // 373 x 50 / 100 = 186.5 rounds up
+        {"a document that fits", {0, 8, 9, 0, 0}, {17, 390}, true},
+    };
+    for (const ThumbRow& row : thumbs) {
+        for (const std::int64_t rangeStart : kRangeStarts) {
+            TvlBarInput in = MemoBar(TvlBarKind::Horizontal, 0);
+            in.Info = StartingAt(row.info, rangeStart);
+            EXPECT_EQ(ThumbGeometry(in), row.thumb) << row.name << ", range from " << rangeStart;
+            EXPECT_EQ(ThumbFillsTrack(in), row.fills) << row.name << ", range from " << rangeStart;
+        }
+    }
+
+    struct PartRow {
+        int along, across, part;
+    };
+    const PartRow parts[] = {
+        {16, 8, kBarLineUp},    {17, 8, kBarPageUp},    {192, 8, kBarPageUp},   {193, 8, kBarThumb},
+        {227, 8, kBarThumb},    {228, 8, kBarPageDown}, {406, 8, kBarPageDown}, {407, 8, kBarLineDown},
+        {423, 8, kBarLineDown}, {424, 8, kBarNone},     {200, 16, kBarThumb},   {200, 17, kBarNone},
+    };
+    const TvlBarInput middle = MemoBar(TvlBarKind::Horizontal, 45); // thumb 193 .. 227
+    for (const PartRow& row : parts)
+        EXPECT_EQ(PartAt(middle, row.along, row.across), row.part) << row.along << ", " << row.across;
+}
+
 TEST(ScrollGeometry, PartsAlongABar) {
     const TvlBarInput in = MemoBar(TvlBarKind::Vertical, 45); // thumb 63 .. 78
     struct Row {
@@ -145,8 +234,13 @@
         {127, 8, kBarLineDown}, {143, 8, kBarLineDown}, {144, 8, kBarNone},      {-1, 8, kBarNone},
         {60, 17, kBarNone},     {60, -1, kBarNone},     {60, 0, kBarPageUp},     {60, 16, kBarPageUp},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(PartAt(in, row.along, row.across), row.part) << row.along << ", " << row.across;
+    for (const TvlBarKind kind : kBothKinds) {
+        TvlBarInput bar = in;
+        bar.Kind = kind;
+        for (const Row& row : rows)
+            EXPECT_EQ(PartAt(bar, row.along, row.across), row.part)
+                << KindName(kind) << ": " << row.along << ", " << row.across;
+    }
     // A thumb that fills its track leaves only the arrows.
     TvlBarInput fits = in;
     fits.Info = {0, 8, 9, 0, 0};
@@ -164,14 +258,20 @@
         int lastUp;   // the last pixel of the first arrow
         int firstOf;  // where the second arrow starts
         int middle;   // the part of the pixel after the first arrow
+        TvlBarKind kind = TvlBarKind::Horizontal;
     };
     const Row rows[] = {
         {30, 14, 15, kBarLineDown}, // shorter than 2 x A: half and half
         {34, 16, 17, kBarLineDown}, // exactly 2 x A
         {35, 16, 18, kBarNone},     // one pixel of track, filled by the thumb
+        // The same three for a vertical bar.
+        {30, 14, 15, kBarLineDown, TvlBarKind::Vertical},
+        {34, 16, 17, kBarLineDown, TvlBarKind::Vertical},
+        {35, 16, 18, kBarNone, TvlBarKind::Vertical},
     };
     for (const Row& row : rows) {
-        TvlBarInput in = MemoBar(TvlBarKind::Horizontal, 0);
+        SCOPED_TRACE(KindName(row.kind));
+        TvlBarInput in = MemoBar(row.kind, 0);
         in.Length = row.length;
         EXPECT_EQ(PartAt(in, row.lastUp, 8), kBarLineUp) << row.length;
         EXPECT_EQ(PartAt(in, row.firstOf, 8), kBarLineDown) << row.length;
@@ -200,6 +300,18 @@
     const TvlBarInput across = MemoBar(TvlBarKind::Horizontal, 0);
     EXPECT_EQ(GlyphOrigin(across, BarPieces(across, ThumbGeometry(across), true), TvlGlyphPlace::SecondArrow, 9, 7),
               (TPoint{424 - 17 + 4, 5}));
+    // A horizontal bar in the middle of its document: its pieces lie evenly around pixel 212.
+    TvlBarInput centred = across;
+    centred.Info = {0, 99, 20, 40, 40}; // the thumb is 390 x 20 / 100 = 78 long
+    const TvlBarPieces wide = BarPieces(centred, ThumbGeometry(centred), true);
+    EXPECT_EQ(wide.FirstArrowEnd, 26);
+    EXPECT_EQ(wide.SecondArrowStart, 398);
+    EXPECT_EQ(wide.TrackSplit, 212);
+    EXPECT_TRUE(wide.ThumbShown);
+    EXPECT_EQ(wide.Thumb, (TvlThumb{173, 78}));
+    EXPECT_FALSE(BarPieces(centred, ThumbGeometry(centred), false).ThumbShown);
+    EXPECT_EQ(GlyphOrigin(centred, wide, TvlGlyphPlace::FirstArrow, 9, 7), (TPoint{4, 5}));
+    EXPECT_EQ(GlyphOrigin(centred, wide, TvlGlyphPlace::Thumb, 8, 9), (TPoint{208, 4}));
     EXPECT_EQ(BarRect(across, 26, 40), (TRect{26, 0, 40, 17}));
     EXPECT_EQ(BarRect(in, 26, 40), (TRect{0, 26, 17, 40}));
 }
@@ -217,6 +329,7 @@
         {TvlBarKind::Vertical, 116, 111, 92},    // the end: R - Page + 2
         {TvlBarKind::Vertical, 400, 111, 92},    // held at the end
         {TvlBarKind::Horizontal, 0, 17, 0},
+        {TvlBarKind::Horizontal, 182, 177, 41},  // 160 x 91 / 355
         {TvlBarKind::Horizontal, 377, 372, 91},  // the end: R - Page + 1 (thumb 35 of 390)
         {TvlBarKind::Horizontal, 1000, 372, 91},
     };
@@ -225,7 +338,13 @@
         const TvlThumb thumb = ThumbGeometry(in);
         const int start = DraggedThumbStart(in, thumb, row.pointer, 5);
         EXPECT_EQ(start, row.start) << row.pointer;
-        EXPECT_EQ(TrackPosition(in, thumb, start), row.position) << row.pointer;
+        // The position counts from Min, so it does not depend on where the range starts.
+        for (const std::int64_t rangeStart : kRangeStarts) {
+            TvlBarInput moved = in;
+            moved.Info = StartingAt(in.Info, rangeStart);
+            EXPECT_EQ(TrackPosition(moved, thumb, start), row.position)
+                << row.pointer << ", range from " << rangeStart;
+        }
     }
     // Without a range the position is the distance moved.
     TvlBarInput flat = MemoBar(TvlBarKind::Vertical, 0);
